The stepping test for the preset buttons is meant to prove that previous at the first entry and next at the last entry load nothing. It reads the button text and index straight after the click, while a load that the click posted would still be waiting in the message queue. Those checks should hold once posted work has run, so a wrongly started load makes the test fail.

The two end-of-list checks in the stepping test look too early. At entry 0 the test moves idEq4GainL to 1.0, clicks the previous button and at once expects the text "*Sub". At the last entry it moves the same gain to 2.0, clicks next and at once expects the index list.size() - 1 and the text "*Elsewhere". Neither click is followed by qv_test::drainMessageQueue(). The comment in selectAndSettle says that a menu choice posts its load and that the drain lets it run, and a step with the arrow buttons probably takes the same route. A load wrongly started by either click would then still be queued when the checks run, and they would pass without proving anything.

Suppose stepPreset clamped the index at the first entry and loaded that preset again. Under the present lines the click posts the load, the text is still "*Sub", and the check passes. With a drain before the check, the load runs, the text becomes "Sub" without the mark, and the check fails as it should. With a program that really ignores the click, the drain finds no load to run, so the text is "*Sub" both before and after it. The same holds at the other end with "*Elsewhere".

A bare drain after each click would close the gap, but the text and the index are thin evidence on their own. Reloading the same entry leaves the index and the selected path as they were, so only the edit mark would reveal it. The edited EQ4 gain is a second, independent sign, because a reload would probably replace it with the value in the file. I therefore want one fixture helper that records the index, the text, the selected preset and the EQ4 gain, clicks, drains, and compares all four. Both ends need exactly this sequence, and sharing it keeps the drain from being forgotten at one of them.

The helper reads the gain back before the click instead of expecting a literal 1.0 or 2.0, so it does not depend on how the store snaps values. It relies on the caller having made an edit first, which both places already do, and its comment has to say so. Because a failure inside a helper points at the helper's own line, it also takes a short description for SCOPED_TRACE, which tells the two ends apart.

The literal expectations stay next to the calls: "*Sub" at the start, and list.size() - 1 with "*Elsewhere" at the end. A comparison of before and after alone would also accept a wrong starting state. I add the index 0 and the path of list[0] at the first entry, and the path of list.getLast() at the last one, so that the test pins down which preset stays selected. The fix concerns only when and what the test checks, so the bar's own code needs no change.

@@ -73,6 +73,27 @@
     juce::String selectedPreset() { return valueOf (ParamData::naSelectedPreset).toString(); }
     float eq1Gain() { return manager().getParamValue (ParamData::idEq1GainL); }
 
+    /** Clicks a step button that has nowhere to go and checks that nothing was
+        loaded. Edit the EQ4 gain first: a reload of the same file then shows in
+        the lost mark and in the gain. */
+    void expectClickLoadsNothing (juce::Component& button, const char* where)
+    {
+        SCOPED_TRACE (where);
+        const auto index = bar->getPresetMenu().getCurrentPresetIndex();
+        const auto text = bar->getPresetButton().getText();
+        const auto selected = selectedPreset();
+        const auto eq4Gain = manager().getParamValue (ParamData::idEq4GainL);
+
+        // Without the drain a load posted by the click would go unnoticed.
+        clickWithMouse (button);
+        qv_test::drainMessageQueue();
+
+        EXPECT_EQ (bar->getPresetMenu().getCurrentPresetIndex(), index);
+        EXPECT_EQ (bar->getPresetButton().getText(), text);
+        EXPECT_EQ (selectedPreset(), selected);
+        EXPECT_EQ (manager().getParamValue (ParamData::idEq4GainL), eq4Gain);
+    }
+
     void selectAndSettle (const juce::PopupMenu& menu, const juce::String& name)
     {
         // The drain lets the load that the choice posts run before the test checks its results.
@@ -219,7 +240,9 @@
 
     // At entry 0, previous does nothing.
     manager().setParamValue (nullptr, ParamData::idEq4GainL, 1.0f);
-    clickWithMouse (bar->getPresetPreviousButton());
+    expectClickLoadsNothing (bar->getPresetPreviousButton(), "previous at the first entry");
+    EXPECT_EQ (bar->getPresetMenu().getCurrentPresetIndex(), 0);
+    EXPECT_EQ (selectedPreset(), list[0].getFullPathName());
     EXPECT_EQ (bar->getPresetButton().getText(), "*Sub") << "nothing loaded, the mark stays";
 
     // Next through the rest, the further folder's file included.
@@ -237,8 +260,9 @@
     manager().setParamValue (nullptr, ParamData::idEq4GainL, 2.0f);
     // At the last entry, next loads nothing, so the index stays 7 and the mark from this edit
     // remains.
-    clickWithMouse (bar->getPresetNextButton());
+    expectClickLoadsNothing (bar->getPresetNextButton(), "next at the last entry");
     EXPECT_EQ (bar->getPresetMenu().getCurrentPresetIndex(), list.size() - 1);
+    EXPECT_EQ (selectedPreset(), list.getLast().getFullPathName());
     EXPECT_EQ (bar->getPresetButton().getText(), "*Elsewhere");
     expectGesturesSettled();
 }
